Make the leaderboard lists recover from loads that go wrong. If loading the next page fails, or its load is dropped before it finishes, the list stays marked as loading and does not ask for another page, so the player is stuck at the rows already there. If a reload fails, OnScoresLoaded is not raised, so anything waiting for that event keeps waiting.

After a failed or dropped page load, the list should be able to request a page again. A failed reload should raise OnScoresLoaded and leave the current rows in place. Failures must still reach the log.

The three coroutines here all have the same shape: they await a load and then touch the list through its Ref. Everything after `co_await load` assumes that the await returns. In this task library a failed load reaches the awaiter as an exception, so on failure the rest of the body is skipped. What gets skipped differs between paging and reloading, and both cases hurt.

For paging, the skipped part includes `me->loadingNewScores = false`. That flag means a page request is in flight, and the list allows only one at a time. Take a list of 50 rows whose request for the next page fails. `AppendWhenLoaded` leaves at the `co_await`, the flag stays true, and scrolling away from row 49 and back requests nothing. One brief network error therefore ends paging for the life of that list, unless some other code resets the public flag.

There is a second way to get stuck. A coroutine parked on a wait that can never end, for example because its source was dropped, is destroyed rather than resumed. No statement after the `co_await` runs then, and no catch handler runs either. A try/catch around the await would fix the failed page but not the dropped one. What does run in both cases is the destructor of a local object in the coroutine frame, so I clear the flag there.

That gives a small file-local struct, `PageRequest`, which holds a Ref to the list and sets `loadingNewScores` to false in its destructor. The flag is a public member, so the struct needs no new access to the class, and the header stays as it is. Because it goes through `Ref::get()`, a list destroyed during the wait is skipped, just as the coroutine body already skips it. The struct does not set the flag to true: that has to happen before the load starts, which is earlier than this coroutine begins.

The order on success must not change. Today the flag is cleared before `InsertItemsAtEnd`, because the insert can bind the new last row, and that binding may start the next request. If `PageRequest` lived until the end of the coroutine, it would clear the flag after the insert and wipe out the mark of that new request. So I put it in an inner block around the await and declare `rows` outside that block. With 50 rows and a page of 50, the flag goes false, the insert makes 100 rows, and a request started during the insert keeps its own mark. An empty page also clears the flag and inserts nothing, as now.

For reloading, the skipped part is `OnScoresLoaded.Invoke()`. Whoever shows a loading state until that event would probably keep showing it after a failed reload. Here I do want a catch, because the handlers should run as an ordinary step of the coroutine. Raising an event from a destructor would be a poor choice: a handler that throws during unwinding would terminate the program, and the event would also fire when a dropped frame is torn down. I store the failure in an `std::exception_ptr`, raise the event, and then rethrow it before `Replace` is reached.

Stopping before `Replace` matters most in the optional overload. There an empty optional means that the load succeeded without a value, and it empties the list on purpose. After a failure `rows` is empty as well, so falling through would wipe a list of 50 rows because of a network error. With the rethrow, a failed reload leaves those 50 rows, a `nullopt` result still gives 0 rows, and a result of 20 rows still gives 20. The overload that takes plain `LeaderboardScores` has the same risk with its default-constructed vector, so it gets the same treatment.

I rethrow instead of swallowing the error because the task type logs a failure that nobody awaited when the task is let go, and the top list already calls `Forget()` on what `ReplaceWhenLoaded` returns. The page coroutine does not catch at all, so its failure takes the same path. I also don't retry a failed page automatically: a load that fails at once would start again immediately and could loop. Binding the last row again is a natural retry, and it follows what the player does.

Tests should fail a page load through a `TaskCompletionSource` and check that `loadingNewScores` is false, that the row count is unchanged, and that binding the last row again makes a second request. Dropping the source without completing it should give the same result. For reloads, both overloads need a failing case that counts one `OnScoresLoaded` and finds the old rows still there, next to a `nullopt` case that still empties the list.

@@ -2,13 +2,28 @@
  * Keeps a row store in step with pages that arrive later. Start creates the store and asks for the
  * first page; binding the last row asks for the next one, which is added at the end. The waits are
  * static coroutines that hold a Ref, so a list destroyed in the meantime is noticed instead of
- * used.
+ * used. A load that fails leaves the rows as they are and the list ready to load again; its failure
+ * is passed on through the coroutine's task, which logs it.
  */
 #include "ui/leaderboard/LeaderboardPagedList.h"
 
+#include <exception>
 #include <vector>
 
 namespace zelko {
+
+namespace {
+
+// Lives while a page is awaited; the list may ask for a page again once it goes. A destructor does
+// this because a wait that can never end destroys the coroutine without resuming it.
+struct PageRequest {
+  platform::Ref<LeaderboardPagedList> list;
+  ~PageRequest() {
+    if (auto* target = list.get()) target->loadingNewScores = false;
+  }
+};
+
+}  // namespace
 
 void LeaderboardPagedList::Start() {
   // Created before the first load, because Replace drops rows that arrive without a store.
@@ -52,8 +67,17 @@
 
 platform::Task<void> LeaderboardPagedList::ReplaceWhenLoaded(platform::Ref<LeaderboardPagedList> self,
                                                              platform::Task<std::optional<LeaderboardScores>> load) {
-  const std::optional<LeaderboardScores> rows = co_await load;
+  std::optional<LeaderboardScores> rows;
+  std::exception_ptr failure;
+  try {
+    rows = co_await load;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Raised after a failure too: the wait is over either way.
   if (auto* me = self.get()) me->OnScoresLoaded.Invoke();
+  // Left before Replace, which would empty the list.
+  if (failure) std::rethrow_exception(failure);
   // Looked up a second time, because a handler of OnScoresLoaded may have destroyed the list. A
   // load without a value empties the list.
   if (auto* me = self.get()) me->Replace(rows ? *rows : LeaderboardScores{});
@@ -61,19 +85,29 @@
 
 platform::Task<void> LeaderboardPagedList::ReplaceWhenLoaded(platform::Ref<LeaderboardPagedList> self,
                                                              platform::Task<LeaderboardScores> load) {
-  const LeaderboardScores rows = co_await load;
+  LeaderboardScores rows;
+  std::exception_ptr failure;
+  try {
+    rows = co_await load;
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (auto* me = self.get()) me->OnScoresLoaded.Invoke();
+  if (failure) std::rethrow_exception(failure);
   if (auto* me = self.get()) me->Replace(rows);
 }
 
 platform::Task<void> LeaderboardPagedList::AppendWhenLoaded(platform::Ref<LeaderboardPagedList> self,
                                                             platform::Task<LeaderboardScores> load) {
-  const LeaderboardScores rows = co_await load;
+  LeaderboardScores rows;
+  {
+    // Ends before the insert, so that binding the new last row can ask for the page after it. An
+    // empty page and a failed load end it too.
+    const PageRequest request{self};
+    rows = co_await load;
+  }
   LeaderboardPagedList* me = self.get();
   if (!me) co_return;
-  // Cleared before the insert, so that binding the new last row can ask for the page after it. An
-  // empty page clears it too.
-  me->loadingNewScores = false;
   if (!rows.empty() && me->run_.data) me->run_.data->InsertItemsAtEnd(rows);
 }
 
